Finishing a long game costs more than it should when the player starts a new one during play. The old game's whole recording is then copied on the game thread, although a game that ends by losing the last ship hands its recording over without a copy. Its play time also runs on to the moment of the restart, although the game ends where that pass began. Making the replay text of a long game also regrows one huge string again and again. Please make all three right, and keep the replay text byte for byte the same.

A game can end in two ways that matter here. Either it ends at the end of everything recorded so far, or a new game is begun in the middle of a pass and the old one ends where that pass began. In the second case `game_starts` passes `finish` the state, polls and counts saved at the pass start, so whatever this pass has already read belongs to the new game. The recording has to be cut in two at that point, and `take_front` does the cutting.

`take_front` has a fast path. When `n` equals `v.size()` the vector is moved out whole, and its comment promises that the end of a long game copies none of its reads. When `n` is smaller, it builds a new vector from the first `n` elements and then erases them from `v`. For a restart during play, that is the expensive side of the cut: the front is the whole game and the rest is one pass. The key event that asks for the new game is probably read in that same pass, so the slow path is likely the normal one for a restart.

Take a recording of 1,000,000 entries of which the current pass has read 3. Today `take_front` is called with 999,997, which differs from the size, so it copies 999,997 entries and then shifts 3 down. A `ReplayEntry` takes 12 bytes on ordinary platforms, so this is about 12 MB copied between two frames. With the cut turned round, it copies 3 entries into a new vector, trims them off the old one and hands the old storage over by move.

So I make `take_front` copy the rest instead of the front. It builds `rest` from position `n` to the end, erases that tail from `v`, and returns the old `v` through `std::exchange` while `v` receives `rest`. The special case for `n == v.size()` is no longer needed: `rest` is then empty, the erase does nothing, and the move is the same one as today. One path now serves both kinds of ending.

The opposite extreme is `n` equal to 0, a game given up in the very pass it began in. Then the whole vector counts as the rest and is copied, but it holds no more than that pass has read, so the cost stays small. The caller still gets an empty front, as it does now.

There is one side effect on memory. Today the recorder keeps the big buffer after a restart and the finished game gets a freshly sized one. Afterwards the finished game owns the big buffer and the new game starts with a small one that grows as it goes. That already happens when a game ends with everything recorded so far, so I accept it and do not reserve anything for the next game.

`begin_at_pass_start` drops a prefix from both vectors with the same long erase expression. I give that a small helper, `drop_front`, and keep it next to `take_front`, because the two both take elements off the front of these vectors. The helpers therefore move above the member functions, since `begin_at_pass_start` comes before the place where `take_front` stands now. I also include `<cstddef>`, because the file uses `std::ptrdiff_t` and should not depend on another header for it.

The play time is wrong for the same kind of ending. `finish` always subtracts `game_start_us_` from `inner().now_us()`, whichever ending it was called for. For a restart, the state, polls and reads stop at the pass start, yet the time goes on to the moment `finish` runs. If the game began at 1,000,000 us, the pass at 61,000,000 us and the restart is handled at 61,016,000 us, today's `play_ms` is 60016. It should be 60000, which is what `pass_start_us_` gives. The error is at most part of a pass, but it contradicts the comment that describes `play_ms` as running from the first pass to the game's end.

`finish` has to know which ending it is dealing with. A time field in `End` would be the obvious way, but that struct is declared in the header, and I want this change to stay within the implementation. `End` already refers to its state, and the restart is the case whose state is `*pass_start_`, so comparing the address of `end.state` with `pass_start_.get()` settles it. The other endings pass the global `game`, a different object, and keep reading the clock. The game's start time is itself copied from a pass start, so it can never be later than the pass start that ends the game, and the unsigned subtraction cannot wrap.

The third cost is in `replay_text`. It appends one line per entry to a string that starts out only as large as the opening, so the string reallocates and copies itself each time it outgrows its capacity. During such a reallocation the old and new buffers exist together. The replay format's own notes say that hours of play come to a few hundred MB, so for long games that peak is significant even though the work happens off the game thread.

I want to reserve the room up front without repeating the line format here, because `replay_line` owns that format and a second copy could drift from it. A fixed number of characters per line would have the same weakness. Instead, `expected_lines_size` formats at most 256 lines spread evenly over the game and multiplies their mean length, rounded up, by the number of entries. I divide before multiplying because `size_t` is probably 32 bits in the browser build, where the sampled total times a million entries could overflow.

The estimate affects only the reservation and never the content. With 255 entries or fewer the stride is 1, so each line is measured and the estimate always exceeds the real total. For 10 lines of 16 characters, it reserves 170 characters for 160. In a longer game an unlucky sample can fall short, and then the string simply grows again, as it does today. With no entries, the helper returns 0 before it divides.

To make the reservation cover the last line too, I build the final line before the entries are appended. Its fingerprints depend on the end state and the sound starts, not on the text, so computing it earlier gives the same line. The text is still the opening, then the entries with their polls counted from `first_poll`, then the final line. The shift of the poll number moves into `game_line`, so the sampled lines and the written lines are made in the same way.

A test should restart during play after some passes, with reads and sounds both before the pass and in it. It should check that the finished game has exactly the earlier ones and the next game begins with the later ones. A second test should advance the fake clock between the pass start and the restart and expect `play_ms` to stop at the pass start, while a game ended at the end of a pass still counts up to that moment. For the text, a game with no reads and one with well over 256 reads should both match the opening, the shifted lines and the final line joined by hand.

@@ -1,6 +1,7 @@
 #include "scores/game_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "replay/sound_start_print.h"
@@ -8,6 +9,27 @@
 #include "replay/state_bytes.h"
 #include "replay/state_hash.h"
 #include "sound/synth.h"
+
+namespace {
+
+// Drops the first n of v.
+template <typename T>
+void drop_front(std::vector<T>& v, size_t n) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The first n of v, taken out of it; v keeps the rest. The first n go with
+// the storage they are in and only the rest is copied: at the end of a game
+// that is at most what one pass has read, however long the game was.
+template <typename T>
+std::vector<T> take_front(std::vector<T>& v, size_t n) {
+  auto cut = v.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<T> rest(cut, v.end());
+  v.erase(cut, v.end());
+  return std::exchange(v, std::move(rest));
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(Platform& inner, Sink sink)
     : InputTap(inner),
@@ -49,6 +71,8 @@
     playing_ = true;
     return;
   }
+  // The game in play ends where this pass began, in its state, its reads and
+  // its time; what this pass has read and started so far is the new game's.
   if (playing_ && !game_over(*pass_start_)) {
     finish({*pass_start_, pass_start_polls_, pass_start_entries_, pass_start_sounds_});
   }
@@ -59,7 +83,7 @@
   *game_start_ = *pass_start_;
   game_start_polls_ = pass_start_polls_;
   game_start_us_ = pass_start_us_;
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(pass_start_entries_));
+  drop_front(entries_, pass_start_entries_);
   pass_start_entries_ = 0;
   opening_.clear();
   if (with_opening) {
@@ -68,7 +92,7 @@
     // Begun in a pass, over what the game before it left sounding.
     opening_.assign(pass_start_sounding_.starts, pass_start_sounding_.starts + pass_start_sounding_.count);
   }
-  sounds_.erase(sounds_.begin(), sounds_.begin() + static_cast<std::ptrdiff_t>(pass_start_sounds_));
+  drop_front(sounds_, pass_start_sounds_);
   pass_start_sounds_ = 0;
   playing_ = true;
 }
@@ -89,26 +113,15 @@
   sounds_.clear();
 }
 
-namespace {
-
-// The first n of v, taken out of it: moved whole when that is all of it, so
-// that the end of a long game copies none of its reads.
-template <typename T>
-std::vector<T> take_front(std::vector<T>& v, size_t n) {
-  if (n == v.size()) return std::exchange(v, {});
-  std::vector<T> front(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-  return front;
-}
-
-}  // namespace
-
 void GameRecorder::finish(const End& end) {
   playing_ = false;
   FinishedGame done;
   done.score = end.state.score;
   done.wave = end.state.wave;
-  done.play_ms = static_cast<int64_t>((inner().now_us() - game_start_us_) / 1000);
+  // A game that a new one cuts short ended as this pass began, not now.
+  bool ended_at_pass_start = &end.state == pass_start_.get();
+  uint64_t end_us = ended_at_pass_start ? pass_start_us_ : inner().now_us();
+  done.play_ms = static_cast<int64_t>((end_us - game_start_us_) / 1000);
   done.first_poll = game_start_polls_;
   done.start = std::make_shared<const GameState>(*game_start_);
   done.end = std::make_shared<const GameState>(end.state);
@@ -121,19 +134,50 @@
   sink_(std::move(done));
 }
 
+namespace {
+
+// The most lines made to guess the size of them all.
+constexpr size_t kSampledLines = 256;
+
+// A read's line in its game's replay, which counts polls from first_poll.
+std::string game_line(ReplayEntry entry, int32_t first_poll) {
+  entry.poll -= first_poll;
+  return replay_line(entry);
+}
+
+// About how many characters the lines of all the entries take: the mean
+// length of lines spread evenly over the game, rounded up, for each entry.
+// It is only room to set aside: a guess too low costs another growth of the
+// text, nothing else.
+size_t expected_lines_size(const std::vector<ReplayEntry>& entries, int32_t first_poll) {
+  if (entries.empty()) return 0;
+  size_t stride = entries.size() / kSampledLines + 1;
+  size_t sampled = 0;
+  size_t characters = 0;
+  for (size_t i = 0; i < entries.size(); i += stride) {
+    characters += game_line(entries[i], first_poll).size();
+    ++sampled;
+  }
+  // Divided first: the product could pass 32 bits where size_t has no more.
+  return (characters / sampled + 1) * entries.size();
+}
+
+}  // namespace
+
 std::string FinishedGame::replay_text() const {
   // Packed against a fresh game's state; with the data files gone since the
   // game began, the state goes in whole rather than not at all.
   StartReference reference;
   bool against_reference = !make_start_reference(reference);
   std::string text = game_replay_opening(score, state_bytes(*start), opening, against_reference ? &reference : nullptr);
-  for (ReplayEntry e : entries) {
-    e.poll -= first_poll;
-    text += replay_line(e);
-  }
   SoundStartPrint prints;
   for (const SoundStart& s : opening) prints.add(0, s);
   for (const PolledSound& s : sounds) prints.add(s.poll - first_poll, s.start);
-  text += replay_final_line(polls, {hash_game_state(*end), hash_frame(*end), prints.value()});
+  std::string final_line = replay_final_line(polls, {hash_game_state(*end), hash_frame(*end), prints.value()});
+  // Hours of play make a text of hundreds of MB: its room is set aside at
+  // once, so that it is not copied over and over as it grows.
+  text.reserve(text.size() + expected_lines_size(entries, first_poll) + final_line.size());
+  for (const ReplayEntry& e : entries) text += game_line(e, first_poll);
+  text += final_line;
   return text;
 }
